When the replay tool dies inside the fuzz target, the input that killed it is lost. Mutants exist only in memory, and the tool prints its summary only after the last run, so a sanitizer abort cannot easily be turned into a reproducer. Please add an optional `--crash-file FILE` argument. If the process dies while an input is running, FILE should hold exactly that input's bytes, ready to be replayed. After a complete replay FILE should be gone. It must never overwrite one of the inputs being replayed. Without the option, replay should behave as it does today.

The loop in `main` reads a file into `bytes`, passes it to `LLVMFuzzerTestOneInput`, and then passes `mutants` damaged copies of it to the same function. Each copy is a local vector called `mutant` that lives for one iteration. If the target aborts, or a sanitizer ends the process, that vector disappears with the process. The closing `std::printf` is never reached either, and it would only give totals. The person debugging gets a stack trace but not the bytes that caused it.

Rebuilding the mutant from its position is possible but awkward. The generator is seeded with `std::hash<std::string>` of the file name, and the standard does not fix the values of that hash, so another standard library may produce different mutants from the same corpus. The `rng` is also shared by all mutants of one file, so a given mutant depends on every draw made before it. Printing a file name and a mutant number would therefore be a weak reproducer. The bytes themselves are a reliable one, and the tool already accepts a single file as an argument, so a saved input can be replayed directly.

The remaining question is when to save. A signal handler or a sanitizer callback could write the current input at the moment of the crash, but it would run in a damaged process, and it would need separate handling for each way of dying. Writing the input before the call is simpler and covers all of them. Once the stream is closed the data has been handed to the operating system, so it survives the death of this process. The price is one small file write per run, which is acceptable because the behaviour is opt-in.

I put this in a helper, `run_input`, which both calls in the loop use, so seeds and mutants are treated alike. With an empty `crash_file` it goes straight to `LLVMFuzzerTestOneInput` with the same pointer and size as today. With a path it opens the file in binary mode with truncation, writes the bytes and closes the stream. It then checks the stream before running the target. The close has to come before the check, because a full disk may only show up when the buffer is flushed.

A failed write should stop the replay. If the tool carried on, a later crash would leave a stale or partial file that looks like the culprit, which is worse than having none. So `run_input` prints a message and returns false, and `main` returns 2, the code it already uses for bad arguments. This also covers a path in a missing folder, or a path that is itself a folder: opening it fails on the first input, before the target has run at all.

Take three corpus files and `--mutants 100`, and suppose the target aborts on the second file when `m` is 40. Today 101 runs of the first file pass, then the second seed and 40 of its mutants, and the next call kills the process with nothing saved. With `--crash-file crash.bin`, that mutant has already been written when the call starts, so `crash.bin` holds exactly its bytes. If nothing aborts, the same command rewrites the file 303 times and still prints 303 inputs from 3 files.

In that successful case the file should not stay behind, because it would hold the last harmless mutant and suggest a crash. I remove it after the summary, using the `std::error_code` overload of `fs::remove` so that a failure gives a message and status 2 instead of an exception. That needs `<system_error>`. The presence of the file then has a simple meaning after a run that got past its argument and write checks: the process died before finishing. A leak report that a sanitizer produces at process exit comes after the removal, and it could not be tied to one input anyway.

Overwriting and removing a file makes one mistake costly. Someone could pass the same path as the crash file and as an input, or keep an old crash file inside a corpus folder. The replay would then overwrite that input and finally delete it. So before the first run I compare the crash file, if it exists, with each collected input using `fs::equivalent`, and refuse with status 2 on a match. Comparing path text would miss a relative spelling or a symbolic link, whereas `fs::equivalent` resolves both. A leftover crash file that is not among the inputs is simply overwritten.

Parsing follows the pattern of `--mutants`, including the `i + 1 < argc` condition. The usage comment at the top has to describe the option and say that the file is removed after a complete replay, since that is the part a user might not expect.

A test should use a target that aborts on a known byte pattern and check that the crash file equals that input, once for a seed and once for a mutant. It should also check that the file is absent after a clean run, that naming an input as the crash file returns 2 and leaves the input untouched, and that an unwritable path returns 2. An empty input deserves a case too: it should leave an empty file if the target dies on it.

@@ -3,7 +3,12 @@
 // the plain test build (and its sanitizer builds) keep exercising the paths
 // that fuzzing reached.
 //
-//   tflite_fuzz_replay [--mutants N] <folder or file>...
+//   tflite_fuzz_replay [--mutants N] [--crash-file FILE] <folder or file>...
+//
+// With --crash-file, each input is written to FILE before it runs. If the
+// target takes the process down, FILE holds the input that did it and can be
+// replayed by itself; after a complete replay FILE is removed. FILE must not
+// be one of the inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -56,15 +62,35 @@
   return out;
 }
 
+// Runs one input. With a crash file, the input is on disk before the target
+// sees it, so it outlives an abort. False if it could not be written; the
+// target has not run then.
+bool run_input(const std::vector<uint8_t>& input, const fs::path& crash_file) {
+  if (!crash_file.empty()) {
+    std::ofstream out(crash_file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "tflite_fuzz_replay: cannot write crash file: %s\n", crash_file.string().c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mutants = 0;
+  fs::path crash_file;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--mutants" && i + 1 < argc) {
       mutants = std::atoi(argv[++i]);
+    } else if (arg == "--crash-file" && i + 1 < argc) {
+      crash_file = argv[++i];
     } else if (fs::is_directory(arg)) {
       for (const auto& entry : fs::directory_iterator(arg))
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -79,19 +105,37 @@
     std::fprintf(stderr, "tflite_fuzz_replay: nothing to replay\n");
     return 2;
   }
+  // The crash file is overwritten and removed, so it must not be an input.
+  if (!crash_file.empty() && fs::exists(crash_file)) {
+    for (const fs::path& file : files) {
+      if (fs::equivalent(file, crash_file)) {
+        std::fprintf(stderr, "tflite_fuzz_replay: crash file is also an input: %s\n", file.string().c_str());
+        return 2;
+      }
+    }
+  }
   std::sort(files.begin(), files.end());
   size_t runs = 0;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!run_input(bytes, crash_file)) return 2;
     ++runs;
     Lcg rng{std::hash<std::string>{}(file.filename().string())};
     for (int m = 0; m < mutants; ++m, ++runs) {
       std::vector<uint8_t> mutant = mutate(bytes, rng);
-      LLVMFuzzerTestOneInput(mutant.data(), mutant.size());
+      if (!run_input(mutant, crash_file)) return 2;
     }
   }
   std::printf("tflite_fuzz_replay: %zu inputs from %zu files\n", runs, files.size());
+  if (!crash_file.empty()) {
+    // Nothing crashed: do not leave the last input behind as if it had.
+    std::error_code ec;
+    fs::remove(crash_file, ec);
+    if (ec) {
+      std::fprintf(stderr, "tflite_fuzz_replay: cannot remove crash file: %s\n", crash_file.string().c_str());
+      return 2;
+    }
+  }
   return 0;
 }
